The callback misuse tests check only four fixed sequences inside a buffer switch: a stop, a stop and dispose, a stop and start, and a rate change. All four run from the plain switch. A host can just as well call out of order there: start or dispose while running, stop or dispose twice, start after disposing, or ask for buffers it already has. It can also call from the switch with time information. Cover these cases. Check each answer, the rate afterwards, and that the host's own thread finds the driver in the state those answers imply.

The test drives the driver from inside the host's buffer switch. When the switch counter reaches `actionAt`, `OnSwitch` looks at the global `action` and makes one of four fixed sequences. The first call is always either a `stop` or a `setSampleRate(48000)`, and a dispose or a start may follow it. The answers go into three separate atomics, `firstResult`, `disposeResult` and `startResult`, and `CallbackCase` has one expected value for each of them.

That shape limits what the test can say. It has no way to express a second stop, because there is only one slot for a stop's answer. It cannot express a start without a preceding stop, since the first call is hard-wired. Each new sequence would need another enumerator, another branch in `OnSwitch` and probably another result variable. So a host that calls in the wrong order from its callback has no case here, although that is the misuse this suite is about.

The second limit is the callback block. `Create` always passes `&callbacks` to `createBuffers`, so every sequence runs from the plain switch. `OnSwitchTimeInfo` forwards to `OnSwitch`, which means the same calls could be made from the switch with time information without any new callback code. A driver may well prepare more around that switch, so a stop or a dispose inside it deserves the same checks.

I replace the enumeration of sequences with an enumeration of single calls, `HostCall`, and let a case carry a list of `HostStep` values, each holding a call and its expected answer. `MakeSteps` walks the list inside the switch and appends every answer to `hostAnswers`. A sequence then becomes data in the case table, and adding one no longer touches the callback.

The obvious alternative is to keep `InCallback` and add enumerators such as a double stop. That would be the smaller step for one case, but nine sequences would turn `OnSwitch` into a long chain of conditions, with the expected answers scattered over fields that most cases ignore. Another option is a `std::function` per case. It would be flexible, but a failing answer could no longer be reported with the call it belongs to, unless every lambda did its own recording. A list of enumerators keeps both the call and its position available for the failure message.

`hostSteps` and `hostAnswers` are plain vectors, not atomics. The test fills `hostSteps` before the stream starts, which is how `action` is handled now. The callback writes the answers and only then sets `actionDone`, and the test reads the answers after it has seen that flag. The counter reaches `actionAt` once, so the list is not walked twice even when a step restarts the stream and more switches follow.

The expected answers have to follow from what the driver already promises elsewhere. The checks for calls made from the host's own thread expect `ASE_NotPresent` for a start while running, a dispose while running, a second dispose and a start without buffers, and `ASE_InvalidMode` for a second `createBuffers`. I assume the driver decides these by its state and not by the calling thread. The existing cases support that, because a start or a dispose directly after a stop inside the switch already answers `ASE_OK`, so the state has moved on by the time the stop returns.

Two examples show the difference. With `InCallback::Stop` the present callback makes one stop, stores 0 in `firstResult`, and the test compares that with `ASE_OK`. The new `StopTwice` case makes two calls, so `hostAnswers` should hold 0 and then -1000, which are `ASE_OK` and `ASE_NotPresent`. If the second stop answered 0, the failure would name call 2, stop. Under the present lines the same driver fault goes unseen.

For the rate change, the present test checks that `setSampleRate(48000)` answers `ASE_OK` and that switches keep coming. A driver that answered `ASE_OK` and kept streaming at 44100 Hz would pass. Each case now names the rate it should end with: 48000 for the rate change and 44100 for all others. The test reads it back with `getSampleRate` after the second of machine time. I make that call through `Call`, like the other driver calls, so that it cannot hang if the driver has to wait for the clock.

The refused `createBuffers` needs a record of its own. I pass it `secondInfo`, separate from the fixture's `buffers_`, so a refusal cannot disturb the buffers the stream uses. The test then expects `secondInfo.buffers[0]` to be null, because a refused call must not hand out memory. The callback argument is null, as it is in the existing check of buffers created twice. I make this call only after a stop, when the buffers stand and nothing runs, because that is the state the existing check covers.

The part after the callback becomes stricter too. Today the host's own thread stops only when the stream runs, and disposes only when the callback has not done so. Both calls are now always made, and the case decides the answer. The stop answers `ASE_OK` if the stream goes on and `ASE_NotPresent` otherwise. The dispose answers `ASE_NotPresent` if the callback disposed and `ASE_OK` otherwise. This shows that a refused call left the state alone, and that an accepted one really changed it.

For the time information cases I use a block whose plain switch is null. If both switches were set, the test could not tell which one made the calls, since both end up in `OnSwitch`. With only one switch present, reaching `actionAt` proves that the calls came from it. `createBlock` selects the block, `Create` passes it on, and `SetUp` puts it back to `&callbacks`. The host's second round in a case therefore uses the same block as the first.

`firstResult` and `startResult` stay, because other tests of this suite probably still store a stop and a start in them. `disposeResult` has no further use once the answers live in the list. `SetUp` also clears the steps, the answers and `secondInfo`, so nothing carries over from one case to the next.

The case table should keep the four existing sequences under their names, repeat them from the switch with time information, and then add the calls out of order. One case should mix refused and accepted calls: start and dispose refused while running, then a stop and a start that succeed. It pins down that refusals do not spoil what follows. Every case still ends with a stream that starts again without a reset request and without a thread left over.

@@ -1,7 +1,8 @@
 // The bulk ASIO driver used the wrong way, on the bulk kernel driver's simulated device and the manual
-// clock: stop, dispose, start again and a rate change from inside the host's own callbacks (the stream ends
-// or goes on as asked, without a reset request, and the host streams again), a reset request answered
-// inside the message, calls out of order, every future() selector, values that are no rate, and every
+// clock: stop, dispose, start again and a rate change from inside the host's own callbacks, in their order
+// and out of it (the stream ends or goes on as the answers say, without a reset request, and the host
+// streams again), a reset request answered inside the message, calls out of order from the host's own
+// thread, every future() selector, values that are no rate, and every
 // call after the device went without a stream.
 #include <gtest/gtest.h>
 
@@ -30,35 +31,78 @@
 using namespace bulk_asio_test;
 using platform::km::clock::kTicksPerMillisecond;
 
-// What the host does from inside the buffer switch that reaches `atSwitch`.
-enum class InCallback { Stop, StopAndDispose, StopAndStart, RateKeepingTheFrameCount };
+// One call the host makes from inside the buffer switch that reaches `actionAt`.
+enum class HostCall { Start, Stop, Dispose, CreateAgain, RateKeepingTheFrameCount };
+
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::Start:
+      return "start";
+    case HostCall::Stop:
+      return "stop";
+    case HostCall::Dispose:
+      return "disposeBuffers";
+    case HostCall::CreateAgain:
+      return "createBuffers again";
+    case HostCall::RateKeepingTheFrameCount:
+      return "setSampleRate";
+  }
+  return "unknown call";
+}
+
+struct HostStep {
+  HostCall call;
+  ASIOError result;  // what the driver answers
+};
 
 struct CallbackCase {
   const char* name;
-  InCallback action;
-  ASIOError firstResult;    // of the stop, or of the rate change
-  ASIOError disposeResult;  // InCallback::StopAndDispose only
-  ASIOError startResult;    // InCallback::StopAndStart only
-  bool streamsOn;
+  bool timeInfo;  // the calls come from the switch with time information
+  std::vector<HostStep> steps;
+  bool streamsOn;       // the stream runs after the last step
+  bool disposed;        // a step disposed the buffers
+  ASIOSampleRate rate;  // the driver's rate after the last step
 };
 
 std::atomic<IASIO*> driver{nullptr};
 std::atomic<int> switches{0};
 std::atomic<int> resets{0};
 std::atomic<int> actionAt{-1};
-InCallback action = InCallback::Stop;
-std::atomic<int> firstResult{ASE_OK}, disposeResult{ASE_OK}, startResult{ASE_OK};
+std::atomic<int> firstResult{ASE_OK}, startResult{ASE_OK};
 std::atomic<bool> actionDone{false};
+
+// The calls to make, set before the stream starts, and the driver's answer to each, to be read once
+// `actionDone` is set.
+std::vector<HostStep> hostSteps;
+std::vector<ASIOError> hostAnswers;
+// What HostCall::CreateAgain asks buffers for: apart from the stream's own, which a refusal leaves alone.
+ASIOBufferInfo secondInfo{ASIOFalse, 0, {}};
+
+ASIOError MakeCall(IASIO* asio, HostCall call) {
+  switch (call) {
+    case HostCall::Start:
+      return asio->start();
+    case HostCall::Stop:
+      return asio->stop();
+    case HostCall::Dispose:
+      return asio->disposeBuffers();
+    case HostCall::CreateAgain:
+      return asio->createBuffers(&secondInfo, 1, 512, nullptr);
+    case HostCall::RateKeepingTheFrameCount:
+      // 44100 Hz to 48000 Hz keeps the frame count of every buffer-size index: the driver restarts itself.
+      return asio->setSampleRate(48000);
+  }
+  return ASE_InvalidParameter;
+}
+
+void MakeSteps(IASIO* asio) {
+  for (const HostStep& step : hostSteps) hostAnswers.push_back(MakeCall(asio, step.call));
+  actionDone = true;
+}
 
 void OnSwitch(ASIOlong, ASIOBool) {
   const int n = switches.fetch_add(1) + 1;
-  if (n != actionAt.load()) return;
-  IASIO* asio = driver.load();
-  // 44100 Hz to 48000 Hz keeps the frame count of every buffer-size index: the driver restarts itself.
-  firstResult = action == InCallback::RateKeepingTheFrameCount ? asio->setSampleRate(48000) : asio->stop();
-  if (action == InCallback::StopAndDispose) disposeResult = asio->disposeBuffers();
-  if (action == InCallback::StopAndStart) startResult = asio->start();
-  actionDone = true;
+  if (n == actionAt.load()) MakeSteps(driver.load());
 }
 
 // Set: the host answers a reset request at once, inside the message, by stopping and disposing.
@@ -87,6 +131,12 @@
   OnSwitch(index, direct);
   return nullptr;
 }
+
+// The switch with time information is the only one here: calls made in a switch were made in that one.
+ASIOCallbacks timeInfoCallbacks{nullptr, nullptr, OnMessageTimeInfo, OnSwitchTimeInfo};
+
+// The block BulkAsioCallbackHost::Create hands to the driver.
+ASIOCallbacks* createBlock = &callbacks;
 
 class BulkAsioCallbackHost : public BulkAsioHostTest {
  protected:
@@ -98,7 +148,11 @@
     actionDone = false;
     resetInsideTheMessage = false;
     answeredReset = false;
-    firstResult = disposeResult = startResult = ASE_OK;
+    firstResult = startResult = ASE_OK;
+    createBlock = &callbacks;
+    hostSteps.clear();
+    hostAnswers.clear();
+    secondInfo = {ASIOFalse, 0, {}};
   }
   void TearDown() override {
     BulkAsioHostTest::TearDown();
@@ -107,7 +161,7 @@
   ASIOError Create() {
     buffers_ = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     ASIOError e = ASE_OK;
-    Call([&] { e = asio_->createBuffers(buffers_.data(), 4, 512, &callbacks); });
+    Call([&] { e = asio_->createBuffers(buffers_.data(), 4, 512, createBlock); });
     return e;
   }
   bool Reach(int count) {
@@ -132,7 +186,8 @@
 
 TEST_P(BulkAsioCallbackMisuse, StreamEndsWithoutAResetAndTheHostStreamsAgain) {
   const CallbackCase& c = GetParam();
-  action = c.action;
+  hostSteps = c.steps;
+  if (c.timeInfo) createBlock = &timeInfoCallbacks;
   ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
   ASSERT_NE(CreateAndInit(), nullptr);
   driver = asio_;
@@ -147,13 +202,11 @@
     if (DriverThreadsWait()) Step(kTicksPerMillisecond);
     return actionDone.load();
   }));
-  EXPECT_EQ(firstResult.load(), c.firstResult);
-  if (c.action == InCallback::StopAndDispose) {
-    EXPECT_EQ(disposeResult.load(), c.disposeResult);
-  }
-  if (c.action == InCallback::StopAndStart) {
-    EXPECT_EQ(startResult.load(), c.startResult);
-  }
+  ASSERT_EQ(hostAnswers.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(hostAnswers[i], c.steps[i].result) << "call " << i + 1 << ", " << CallName(c.steps[i].call);
+  }
+  EXPECT_EQ(secondInfo.buffers[0], nullptr) << "a refused createBuffers hands out nothing";
   // A second of machine time: a stopped stream switches no more; a restarted one keeps switching.
   const int after = switches.load();
   ASSERT_TRUE(Run(1000));
@@ -164,16 +217,19 @@
   }
   EXPECT_EQ(resets.load(), 0) << "a stop the host asked for is no failure";
 
-  // The host's next round from its own thread: stop (when running), buffers again, start, switches.
+  ASIOError e = ASE_OK;
+  ASIOSampleRate rate = 0;
+  Call([&] { e = asio_->getSampleRate(&rate); });
+  EXPECT_EQ(e, ASE_OK);
+  EXPECT_EQ(rate, c.rate);
+
+  // The host's next round from its own thread. Stop and dispose find the driver in the state the answers
+  // inside the callback imply; then buffers again, start, switches.
   actionAt = -1;
-  if (c.streamsOn) {
-    EXPECT_EQ(StopDriver(), ASE_OK);
-  }
-  if (c.action != InCallback::StopAndDispose) {
-    ASIOError e = ASE_OK;
-    Call([&] { e = asio_->disposeBuffers(); });
-    EXPECT_EQ(e, ASE_OK) << "the buffers stay the host's until it disposes them";
-  }
+  Call([&] { e = asio_->stop(); });
+  EXPECT_EQ(e, c.streamsOn ? ASE_OK : ASE_NotPresent) << "only a running stream is stopped";
+  Call([&] { e = asio_->disposeBuffers(); });
+  EXPECT_EQ(e, c.disposed ? ASE_NotPresent : ASE_OK) << "the buffers stay the host's until it disposes them";
   ASSERT_EQ(Create(), ASE_OK);
   ASSERT_EQ(StartDriver(), ASE_OK);
   const int restarted = switches.load();
@@ -248,11 +304,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulkAsioCallbackMisuse,
-    testing::Values(CallbackCase{"Stop", InCallback::Stop, ASE_OK, ASE_OK, ASE_OK, false},
-                    CallbackCase{"StopAndDispose", InCallback::StopAndDispose, ASE_OK, ASE_OK, ASE_OK, false},
-                    CallbackCase{"StopAndStart", InCallback::StopAndStart, ASE_OK, ASE_OK, ASE_OK, true},
-                    CallbackCase{"RateKeepingTheFrameCount", InCallback::RateKeepingTheFrameCount, ASE_OK, ASE_OK,
-                                 ASE_OK, true}),
+    testing::Values(
+        // In their order, from the plain switch.
+        CallbackCase{"Stop", false, {{HostCall::Stop, ASE_OK}}, false, false, 44100},
+        CallbackCase{"StopAndDispose", false, {{HostCall::Stop, ASE_OK}, {HostCall::Dispose, ASE_OK}}, false,
+                     true, 44100},
+        CallbackCase{"StopAndStart", false, {{HostCall::Stop, ASE_OK}, {HostCall::Start, ASE_OK}}, true, false,
+                     44100},
+        CallbackCase{"RateKeepingTheFrameCount", false, {{HostCall::RateKeepingTheFrameCount, ASE_OK}}, true,
+                     false, 48000},
+        // The same from the switch with time information.
+        CallbackCase{"StopInTimeInfoSwitch", true, {{HostCall::Stop, ASE_OK}}, false, false, 44100},
+        CallbackCase{"StopAndDisposeInTimeInfoSwitch", true,
+                     {{HostCall::Stop, ASE_OK}, {HostCall::Dispose, ASE_OK}}, false, true, 44100},
+        CallbackCase{"StopAndStartInTimeInfoSwitch", true,
+                     {{HostCall::Stop, ASE_OK}, {HostCall::Start, ASE_OK}}, true, false, 44100},
+        CallbackCase{"RateKeepingTheFrameCountInTimeInfoSwitch", true,
+                     {{HostCall::RateKeepingTheFrameCount, ASE_OK}}, true, false, 48000},
+        // Out of order once the stream is stopped.
+        CallbackCase{"StopTwice", false, {{HostCall::Stop, ASE_OK}, {HostCall::Stop, ASE_NotPresent}}, false,
+                     false, 44100},
+        CallbackCase{"StopAndDisposeTwice", false,
+                     {{HostCall::Stop, ASE_OK}, {HostCall::Dispose, ASE_OK}, {HostCall::Dispose, ASE_NotPresent}},
+                     false, true, 44100},
+        CallbackCase{"StopDisposeAndStart", false,
+                     {{HostCall::Stop, ASE_OK}, {HostCall::Dispose, ASE_OK}, {HostCall::Start, ASE_NotPresent}},
+                     false, true, 44100},
+        CallbackCase{"StopAndCreateAgain", false,
+                     {{HostCall::Stop, ASE_OK}, {HostCall::CreateAgain, ASE_InvalidMode}}, false, false, 44100},
+        // Out of order while the stream runs: refused, and the stream goes on until a stop is asked for.
+        CallbackCase{"StopAndStartTwice", false,
+                     {{HostCall::Stop, ASE_OK}, {HostCall::Start, ASE_OK}, {HostCall::Start, ASE_NotPresent}},
+                     true, false, 44100},
+        CallbackCase{"StartWhileRunning", false, {{HostCall::Start, ASE_NotPresent}}, true, false, 44100},
+        CallbackCase{"DisposeWhileRunning", false, {{HostCall::Dispose, ASE_NotPresent}}, true, false, 44100},
+        CallbackCase{"DisposeWhileRunningThenStopAndDispose", false,
+                     {{HostCall::Dispose, ASE_NotPresent}, {HostCall::Stop, ASE_OK}, {HostCall::Dispose, ASE_OK}},
+                     false, true, 44100},
+        CallbackCase{"RefusedCallsThenRestart", false,
+                     {{HostCall::Start, ASE_NotPresent},
+                      {HostCall::Dispose, ASE_NotPresent},
+                      {HostCall::Stop, ASE_OK},
+                      {HostCall::Start, ASE_OK}},
+                     true, false, 44100}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 // The host drops its last reference from inside a callback on one of the driver's own threads: in the
